The test that lays two movies side by side spells out the same left-eye and frame-number check twice, once for each movie, so the two copies can drift apart. State that check once for this test, keep everything it verifies, and have a failure still tell which movie is wrong.

For each decoded frame, the loop verifies two pictures: the left part as it stands in the output, and the right part after it has been turned back into `upright`. Both go through the same steps. A region is resampled to `kEyeWidth` by `kEyeHeight`, the result is passed to `SyntheticStereoCamera::identify` with a row size of `kEyeWidth * 4`, and the eye and frame number are compared with `StereoView::Left` and `int(i)`. Only the source picture, its dimensions and the region differ. The repetition also forces `identity` to be a mutable variable that is reassigned halfway through the loop body, so a reader has to track which picture it currently describes.

I put the shared steps in a local lambda, `expectLeftEye`, which takes the picture, its dimensions and the region. It lives inside the loop because the expected frame number is `i`, which it can capture instead of receiving as another argument. Returning the identity and leaving the comparisons to each half would remove less, since the two expectations are part of what is repeated. The regions stay at the calls, because they express what differs: the top half for the over-under movie and the left half for the side-by-side one.

Moving the expectations has one cost. Today the line number of a failure reveals which movie is wrong, whereas a shared expectation reports the same line for both. The lambda therefore takes a part name and opens its own `SCOPED_TRACE`, nested in the existing frame trace. The expectations remain non-fatal, so a wrong left part does not prevent the right part from being checked.

Take `i` equal to 3 with both parts correct: each identity is the left eye and frame 3, and all four comparisons pass before and after. If the right part showed frame 4 instead, the present code fails its last comparison, 4 against 3, under the trace "frame 3". The new code fails the same comparison with the same values, and the trace adds "right part". The test's existing expectations already pin this down, so no further case is needed.

@@ -157,12 +157,19 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         const test::DecodedFrame& frame = frames[i];
         ASSERT_EQ(frame.width, width);
+        // The region, stretched to a full eye, must show the left eye of source frame i.
+        const auto expectLeftEye = [&](const char* part, const std::vector<uint8_t>& bgra, int pictureWidth,
+                                       int pictureHeight, test::Region region) {
+            SCOPED_TRACE(part);
+            const auto eye = test::resampleBgra(bgra, pictureWidth, pictureHeight, region, kEyeWidth, kEyeHeight);
+            const auto identity =
+                test::SyntheticStereoCamera::identify(eye.data(), kEyeWidth, kEyeHeight, kEyeWidth * 4);
+            EXPECT_EQ(identity.eye, StereoView::Left);
+            EXPECT_EQ(identity.frame, int(i));
+        };
         // Left part, as it was: its top half is the left eye.
-        const auto top = test::resampleBgra(frame.bgra, frame.width, frame.height,
-                                            test::Region{0, 0, kEyeWidth, kEyeHeight / 2}, kEyeWidth, kEyeHeight);
-        auto identity = test::SyntheticStereoCamera::identify(top.data(), kEyeWidth, kEyeHeight, kEyeWidth * 4);
-        EXPECT_EQ(identity.eye, StereoView::Left);
-        EXPECT_EQ(identity.frame, int(i));
+        expectLeftEye("left part", frame.bgra, frame.width, frame.height,
+                      test::Region{0, 0, kEyeWidth, kEyeHeight / 2});
         // Right part, turned back: the source's left half is the left eye.
         std::vector<uint8_t> upright(size_t(kEyeWidth) * kEyeHeight * 4);
         for (int y = 0; y < kEyeHeight; ++y)
@@ -174,11 +181,7 @@
                 const uint8_t* from = frame.bgra.data() + (size_t(x) * frame.width + outX) * 4;
                 std::copy_n(from, 4, upright.begin() + ptrdiff_t((size_t(y) * kEyeWidth + x) * 4));
             }
-        const auto leftHalf = test::resampleBgra(upright, kEyeWidth, kEyeHeight,
-                                                 test::Region{0, 0, kEyeWidth / 2, kEyeHeight}, kEyeWidth, kEyeHeight);
-        identity = test::SyntheticStereoCamera::identify(leftHalf.data(), kEyeWidth, kEyeHeight, kEyeWidth * 4);
-        EXPECT_EQ(identity.eye, StereoView::Left);
-        EXPECT_EQ(identity.frame, int(i));
+        expectLeftEye("right part", upright, kEyeWidth, kEyeHeight, test::Region{0, 0, kEyeWidth / 2, kEyeHeight});
     }
 }
 
